The tests that run the program in a copied game folder can go wrong without saying so. If a test asks to change an asset the game does not have, the copy is built without the change and the program runs on the shipped files. The expected column of an error is also a fixed number, so reordering keys in a shipped file breaks a test that is otherwise right. A change that cannot be made should stop the test and name the cause. The expected line and column should follow the shipped text. The existing checks must stay as strict.

The fixture `ProgramDataFileTest` builds a game folder in which most entries are links to the real assets and a few files carry new text. `copyGame` takes pairs of a relative path and a text, and `mirror` walks the real folder and writes the new text wherever an entry's path equals one of the given paths. The walk is driven by what exists in the real folder, not by what the test asked for.

That is the cause of the first problem. A path in `changed` that matches no real entry is never met, and the comment above `mirror` even says that it is not created. Nobody is told about it. The copy then equals the shipped game, and the test goes on as if its damage were in place.

Take a call with the path `bindings/no-such-file.yaml`. Today `dirs` receives `bindings`, so that folder becomes a real one in the copy, every file in it is linked, and `copyGame` returns normally. A test that expects exit status 2 then fails with output that says nothing of the misspelt name. A test that expects the program to accept the changed file passes without having tested anything, which is worse.

The fix is to keep a set of the requested paths and take each one out when its text is written. Whatever remains after the walk was never applied. For the same call, the set still holds `bindings/no-such-file.yaml` at the end, and `copyGame` throws with the message "no assets/bindings/no-such-file.yaml in the game to change".

I considered asking the file system up front whether each path exists. That is shorter, but it answers a slightly different question. A path such as `./levels.yaml` exists on disk, yet it never equals the name `levels.yaml` that `mirror` composes, so the check would pass and the change would still be lost. Tracking what was really written covers both mistakes with one rule. Creating the missing file is the other option, but the fixture exists to alter shipped files, and a silently created file would hide a typing mistake just as well.

An exception suits these helpers better than a GoogleTest assertion. A fatal assertion inside `copyGame` would return only from `copyGame`, and the test body would carry on to start the program. It also cannot be used in a helper that returns a value. The `fs::create_directories` call in `mirror` already throws on failure, and by default GoogleTest turns an exception in a test body into a failure that shows its message. `std::runtime_error` therefore behaves like the errors this fixture can already raise, and it needs only `<stdexcept>`.

The second problem lies in how the expected place is found. The gamepad test and the level test each search the shipped text twice to replace a piece of it. Then they call `line`, which opens the file again and searches it line by line. The column does not come from a search at all: it is written as 13 in one test and 28 in the other. So half of the place follows the shipped file and half of it does not.

The levels file shows why this matters. The scene name `serbest` is expected at column 28 today. If someone puts `listed: false, ` before `scene:` on that line, the value moves 15 characters to the right, to column 43. The program reports 43 correctly, the test still looks for 28, and it fails although nothing is wrong. With the place computed from the text, the expectation becomes 43 as well. With the shipped file as it is, it stays 28, so the check is as strict as before.

I want a single search to give both the changed text and the place. `changeValue` takes the key, the old value and the new value separately, because the loader's error points at the value and not at the key. It finds key and value together, and the place is where the value starts. For `"  deadzone: "` at the start of a line, the key is 12 characters long, which gives column 13, the number the test carries today. Everything before the value is untouched, so the place found in the shipped text also holds in the changed copy.

The line is one more than the number of newlines before the value, and the column counts from the character after the last of those newlines. If the value stands on the first line, `rfind` returns `npos`, and the line then starts at position 0. I handle that case explicitly instead of relying on unsigned wrap-around. The count is in bytes, which probably agrees with the loaders for the ASCII text that stands before both values.

Both tests currently guard the replacement with `ASSERT_NE` on the search result. That guard moves into `changeValue`, which throws and quotes the text it looked for. A shipped value that has been renamed still stops the test before anything runs, and the message now also names the file. The "?" that `line` returns for a text it cannot find is then no longer needed.

Reading and writing deserve the same treatment. `sourceText` returns an empty string when the file cannot be opened, which would later look like missing text instead of a missing file, so it should throw at once. The writes stream into a temporary `std::ofstream` whose state nobody looks at. A small `writeFile` closes the stream before testing it, because a failure such as a full disk may only appear when the buffer is flushed. The play script of the settings test is written in the same unchecked way and should use it too.

For tests of the fixture itself, one call should mix a real file with an absent one, and the message should name the absent one. That proves that a file which was applied does not hide the absent one. I compare the whole message instead of only the exception type, because `fs::filesystem_error` is also a `std::runtime_error`, and a failed link would otherwise count as the expected refusal. Two further checks cover a value the shipped file does not contain and a shipped file that does not exist.

The place calculation needs no separate test, since the gamepad and level tests compare it with what the program itself prints. A call with no changes still works: the set starts empty and stays empty, and nothing is thrown. Exit status 2 and the message words after the place stay as they are in both program tests, so what they demand of the program does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -491,12 +492,20 @@
   // Collects the folders above each changed file: "bindings/default.yaml" gives "bindings", and
   // "levels.yaml" gives none. These must be real folders in the copy, since a file written into a
   // linked one would land in the source tree.
+  // Throws when a changed file is not one of the game's: the test would otherwise run on the
+  // shipped files and not on the damage it means to do.
   void copyGame(const std::vector<std::pair<std::string, std::string>>& changed) {
     std::set<std::string> dirs;
-    for (auto& [rel, text] : changed)
+    // The changed files that have not been written yet.
+    std::set<std::string> left;
+    for (auto& [rel, text] : changed) {
+      left.insert(rel);
       for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path())
         dirs.insert(p.string());
-    mirror(CRANESIM_SOURCE_DIR "/assets", dir_ / "assets", "", dirs, changed);
+    }
+    mirror(CRANESIM_SOURCE_DIR "/assets", dir_ / "assets", "", dirs, changed, left);
+    if (!left.empty())
+      throw std::runtime_error("no assets/" + *left.begin() + " in the game to change");
   }
 
   // Runs the program in the copy; its exit status and what it printed.
@@ -508,19 +517,44 @@
     return r.status;
   }
 
-  // Finds the line in the shipped file, not in the changed copy, so the tests need no line numbers
-  // of their own. It holds as long as the change adds no lines above. "?" matches no line number,
-  // so a text that is not found fails the check.
-  static std::string line(const std::string& file, const std::string& text) {
-    std::ifstream in(CRANESIM_SOURCE_DIR "/assets/" + file);
-    std::string l;
-    for (int n = 1; std::getline(in, l); ++n)
-      if (l.find(text) != std::string::npos) return std::to_string(n);
-    return "?";
+  // A shipped file with one value changed.
+  struct Change {
+    std::string text;   // the whole file with the new value in it
+    std::string place;  // where the value starts, LINE:COLUMN as an error names it
+  };
+
+  // Changes the first `value` that stands right after `key` in a shipped file. The place comes
+  // from the same search, so the tests need no line or column numbers of their own. It holds in
+  // the changed text too, since nothing before the value changes. Throws when the file has no
+  // such text.
+  static Change changeValue(const std::string& file, const std::string& key,
+                            const std::string& value, const std::string& newValue) {
+    std::string text = sourceText(file);
+    const size_t found = text.find(key + value);
+    if (found == std::string::npos)
+      throw std::runtime_error("no \"" + key + value + "\" in assets/" + file);
+    const size_t at = found + key.size();
+    const std::string before = text.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = at - lineStart + 1;
+    text.replace(at, value.size(), newValue);
+    return {std::move(text), std::to_string(line) + ":" + std::to_string(column)};
+  }
+
+  // Writes the bytes as given, and throws when they do not all reach the file. The stream is
+  // closed before the check because a write can fail as late as that.
+  static void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 
   static std::string sourceText(const std::string& file) {
     std::ifstream in(CRANESIM_SOURCE_DIR "/assets/" + file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the shipped assets/" + file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -530,11 +564,12 @@
 
  private:
   // Walks the real folder and makes one of three things of each entry: a file with the new text, a
-  // real folder to go on into, or a link. Since it goes by what is there, a path in changed that
-  // the game does not have is not created.
+  // real folder to go on into, or a link. Each changed file it writes is taken out of left. Since
+  // it goes by what is there, a path in changed that the game does not have stays in left.
   static void mirror(const fs::path& from, const fs::path& to, const std::string& rel,
                      const std::set<std::string>& dirs,
-                     const std::vector<std::pair<std::string, std::string>>& changed) {
+                     const std::vector<std::pair<std::string, std::string>>& changed,
+                     std::set<std::string>& left) {
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from)) {
       const std::string name = e.path().filename().string();
@@ -543,13 +578,16 @@
       bool written = false;
       for (auto& [path, text] : changed)
         if (path == r) {
-          std::ofstream(to / name, std::ios::binary) << text;
+          writeFile(to / name, text);
           written = true;
         }
-      if (written) continue;
+      if (written) {
+        left.erase(r);
+        continue;
+      }
       // A folder that holds a changed file somewhere below; all others are linked whole.
       if (dirs.count(r))
-        mirror(e.path(), to / name, r, dirs, changed);
+        mirror(e.path(), to / name, r, dirs, changed, left);
       else
         fs::create_symlink(e.path(), to / name);
     }
@@ -561,20 +599,38 @@
 const std::vector<std::string> kPlay = {"--headless", "--play",
                                         CRANESIM_SOURCE_DIR "/assets/plays/sample.yaml"};
 
+// The copy itself first: a change that cannot be made must not pass for one that was. The whole
+// message is compared, since a failed link or folder throws a std::runtime_error too.
+TEST_F(ProgramDataFileTest, AChangeToAFileTheGameLacksIsRefusedByName) {
+  std::string refusal;
+  try {
+    copyGame({{"levels.yaml", "levels: []\n"}, {"bindings/no-such-file.yaml", "axes: {}\n"}});
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "no assets/bindings/no-such-file.yaml in the game to change");
+}
+
+TEST_F(ProgramDataFileTest, AChangeOfAValueTheGameLacksIsRefusedByName) {
+  const auto refusal = [](const std::string& file) -> std::string {
+    try {
+      changeValue(file, "scene: ", "no such scene,", "x,");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("levels.yaml"), "no \"scene: no such scene,\" in assets/levels.yaml");
+  EXPECT_EQ(refusal("no-such-file.yaml"), "cannot read the shipped assets/no-such-file.yaml");
+}
+
 // A headless run reads the gamepad and hotkey sections too, so a mistake there stops CI.
 TEST_F(ProgramDataFileTest, AHeadlessRunRefusesABadGamepadSection) {
-  std::string bindings = sourceText("bindings/default.yaml");
-  const std::string from = "  deadzone: 0.2";
-  // Stops the test if the shipped text has changed; the replace below needs a valid position.
-  ASSERT_NE(bindings.find(from), std::string::npos);
-  bindings.replace(bindings.find(from), from.size(), "  deadzone: .nan");
-  copyGame({{"bindings/default.yaml", bindings}});
+  const Change bad = changeValue("bindings/default.yaml", "  deadzone: ", "0.2", ".nan");
+  copyGame({{"bindings/default.yaml", bad.text}});
   std::string out;
   EXPECT_EQ(run(kPlay, out), 2) << out;
-  // The line is looked up, but the column is fixed: "  deadzone: " is 12 characters, so the value
-  // starts at 13.
-  EXPECT_NE(out.find("assets/bindings/default.yaml:" + line("bindings/default.yaml", from) +
-                     ":13: 'deadzone'"),
+  EXPECT_NE(out.find("assets/bindings/default.yaml:" + bad.place + ": 'deadzone'"),
             std::string::npos)
       << out;
 }
@@ -591,17 +647,14 @@
 }
 
 TEST_F(ProgramDataFileTest, ALevelWithoutItsSceneIsReportedAtItsLine) {
-  std::string levels = sourceText("levels.yaml");
   // One letter is dropped, so the level asks for a scene the build does not have. The comma keeps
   // the text from matching a longer scene name.
-  const std::string from = "scene: serbest,";
-  ASSERT_NE(levels.find(from), std::string::npos);
-  levels.replace(levels.find(from), from.size(), "scene: serbst,");
-  copyGame({{"levels.yaml", levels}});
+  const Change bad = changeValue("levels.yaml", "scene: ", "serbest,", "serbst,");
+  copyGame({{"levels.yaml", bad.text}});
   std::string out;
   EXPECT_EQ(run(kPlay, out), 2) << out;
-  EXPECT_NE(out.find("assets/levels.yaml:" + line("levels.yaml", from) +
-                     ":28: level \"serbest\": no scene named \"serbst\""),
+  EXPECT_NE(out.find("assets/levels.yaml:" + bad.place +
+                     ": level \"serbest\": no scene named \"serbst\""),
             std::string::npos)
       << out;
 }
@@ -635,7 +688,7 @@
   // The settings file gets the same obstacle: a folder under the name of its temporary file.
   fs::create_directories(data / "settings.txt.tmp");
   const std::string play = (dir_ / "play.yaml").string();
-  std::ofstream(play) << "scene: Giris\nsettings: {volume: 0.5}\nsteps:\n  - frames: 2\n";
+  writeFile(play, "scene: Giris\nsettings: {volume: 0.5}\nsteps:\n  - frames: 2\n");
   std::string out;
   EXPECT_EQ(run({"--headless", "--play", play, "--data-dir", data.string()}, out), 1) << out;
   EXPECT_NE(out.find(play + ":4: a save failed: settings file"), std::string::npos) << out;
